The echo canceller tests that cover time-outs and failures repeat themselves. Setting up the canceller on the fake at 1 kHz is written out in three places, and the sequence that lets a wait run out while the worker is blocked is written out in two. The error text checks also read the root error without making sure there is one, so an unexpected error kind would crash the run instead of failing the test. Please state each of these steps once and make a missing root error an ordinary test failure. Every limit, expected text and expected result must stay.

Three places build an Aec3Shared on the fake canceller with the same arguments: MONO_1K for both sides, std::nullopt for the fixed delay, 0 for the metrics interval, and an Aec3Environment made from fake_factory(behaviour) and a clock. They are EchoFixture::make, the test where the worker's own build fails, and the test of a failed build reaching the caller. Only the clock and the treatment of the result differ. A reader has to compare five arguments to learn that the three set-ups are the same.

The two time-out tests share a longer sequence. Each spawns a task that makes the call, waits until the fake canceller is blocked, waits for one sleeper on the fake clock, advances the clock, joins the task and releases the worker. The order matters. If the clock advances before the caller sleeps, the caller computes its deadline from the later time and nothing wakes it. If the worker is released before the join, it may answer and the time-out may not happen. Such an ordering should be written down once.

The third repetition is the check on the root error's text. Four expectations call root_engine_error(...)->text() directly. That function returns a null pointer when the root of the stack is not an EngineError, so these lines rely on the very thing a regression could break. The support header's root_kind already guards against this with its own expectation, and the text checks deserve the same care.

For the set-up I add a free function, shared_with_fake, which takes the behaviour and a clock and returns the Result unopened. Returning the Result is what lets all three places use it: the fixture and the worker test call value() on it, while the build-failure test needs the error itself. A helper that returned a ready Aec3Shared, as make does now, could not serve that last test. The clock is a const rt::Clock reference, because one caller passes a FakeClock and another passes rt::real_clock().

The fixture's constructor can then initialise shared straight from shared_with_fake(behaviour, clock).value(), and make disappears. This needs clock and behaviour to be constructed before shared, but make already reads both members while shared is being initialised, so the requirement is not new. No member moves, so the order of construction and destruction stays as it is.

For the time-outs I add a member template to the fixture, call_past_limit, which takes the limit and the call and returns whatever the call returned. It belongs in the fixture because it needs both the clock and the behaviour. Blocking the worker stays in each test, since one test blocks on a far-end frame and the other on the third build. Folding that choice into the helper would hide the condition that each test is about.

The capture test becomes simpler as a result. Today its task creates the chunk, processes it and returns a pair of the result and the chunk, only to carry the samples back to the test. Since the helper joins the task before it returns, the chunk can be a local variable of the test that the lambda captures by reference. The join ensures that the samples are read only after the call has finished, and the chunk outlives the task. The task therefore returns just the Result<void>.

With values, the capture test passes a limit of 80ms and a chunk of FRAME samples of 0.2. Under the present lines the clock advances by 80ms, the call succeeds and the chunk still holds FRAME samples of 0.2. Under the new lines the clock advances by the same 80ms, after the same two waits, and the same expectations follow. The reset test passes 200ms and still expects the Receive kind and the text "AEC3 reset timed out after 200ms".

For the texts I add expect_root_text. It asserts that the result failed, asserts that the root is an EngineError, and then compares the text. Suppose reset failed with a stack whose root is some other error type. The present line would call text() through a null pointer, which is undefined behaviour and most likely ends the whole test program. The new check prints the stack's debug form and marks that one test as failed. For the expected error, with the text "AEC3 reset send failed: channel closed", both versions pass.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the reset time-out test I therefore keep ASSERT_FALSE(result) in the test body, because root_kind(result.error()) comes next and must not run on a success. In the worker test, an unexpectedly successful capture no longer stops the test before the reset check. That is harmless, since the test has already failed by then and the reset check does not use the capture's result. A failure is also reported at the helper's own line, so I include the expected text in the message when a call succeeds unexpectedly. That text names the step.

One small difference is that both time-out calls now run in a task named "caller", where the names today are "capture" and "reset". Neither test's expectations mention the task name. I prefer a fixed literal to a name parameter, because the name says nothing the test doesn't already say, and a literal is what rt::spawn is given here today.

The existing tests are the right check for this work, so I add no new case. They should still pin down both limits, the bypass warning, the error kind, the closed-channel texts for render, capture and reset, and the "AEC3 build failed" context. The worker test also keeps its loop that pushes far-end audio until the worker has ended, because the three closed-channel checks depend on that having happened.

@@ -112,13 +112,35 @@
     };
 }
 
+// An echo canceller for MONO_1K on both sides that runs on the fake canceller and `clock`.
+Result<Aec3Shared> shared_with_fake(std::shared_ptr<FakeBehaviour> behaviour,
+                                    const rt::Clock& clock) {
+    return Aec3Shared::try_new(MONO_1K, MONO_1K, std::nullopt, 0,
+                               Aec3Environment{fake_factory(std::move(behaviour)), &clock});
+}
+
+// Checks that `result` failed and that its root is an EngineError with this text.
+void expect_root_text(const Result<void>& result, std::string_view text) {
+    ASSERT_FALSE(result) << "expected the error: " << text;
+    const EngineError* root = root_engine_error(result.error());
+    ASSERT_NE(root, nullptr) << result.error().debug_string();
+    EXPECT_EQ(root->text(), text);
+}
+
 struct EchoFixture {
-    EchoFixture() : shared(make()) {}
-
-    Aec3Shared make() {
-        return Aec3Shared::try_new(MONO_1K, MONO_1K, std::nullopt, 0,
-                                   Aec3Environment{fake_factory(behaviour), &clock})
-            .value();
+    EchoFixture() : shared(shared_with_fake(behaviour, clock).value()) {}
+
+    // What `call` returns when `limit` passes while the worker is blocked in the fake canceller.
+    // The test arranges the blocking; the worker is released once the call has returned.
+    template <class F>
+    auto call_past_limit(Duration limit, F call) {
+        auto task = rt::spawn("caller", std::move(call));
+        behaviour->wait_until_blocked();
+        clock.wait_for_sleepers(1);  // the caller waits for the reply
+        clock.advance(limit);
+        auto result = task.join().value();
+        behaviour->release();
+        return result;
     }
 
     // `frames` far-end frames of `value` ending at `end`.
@@ -276,16 +298,9 @@
     EchoFixture f;
     f.render(1, 0.5f, 10ms);  // sets the time base
     f.behaviour->configure([](FakeBehaviour& b) { b.block_render = true; });
-    auto task = rt::spawn("capture", [&f] {
-        auto chunk = sample_of(std::vector<float>(FRAME, 0.2f), MONO_1K);
-        auto result = f.shared.process_capture_audio_in_place(chunk, 10ms);
-        return std::make_pair(std::move(result), std::move(chunk));
-    });
-    f.behaviour->wait_until_blocked();
-    f.clock.wait_for_sleepers(1);  // the caller waits for the reply
-    f.clock.advance(80ms);
-    auto [result, chunk] = task.join().value();
-    f.behaviour->release();
+    auto chunk = sample_of(std::vector<float>(FRAME, 0.2f), MONO_1K);
+    const auto result = f.call_past_limit(
+        80ms, [&] { return f.shared.process_capture_audio_in_place(chunk, 10ms); });
     EXPECT_TRUE(result);
     EXPECT_EQ(chunk.samples()[0], std::vector<float>(FRAME, 0.2f));
     const auto warnings = logs.starting_with("AEC3 capture processing timed out");
@@ -312,15 +327,10 @@
 TEST(Aec3SharedTest, AResetTheWorkerCannotAnswerIn200MillisecondsTimesOut) {
     EchoFixture f;
     f.behaviour->configure([](FakeBehaviour& b) { b.block_build_number = 3; });
-    auto task = rt::spawn("reset", [&f] { return f.shared.reset(); });
-    f.behaviour->wait_until_blocked();
-    f.clock.wait_for_sleepers(1);
-    f.clock.advance(200ms);
-    auto result = task.join().value();
-    f.behaviour->release();
+    const auto result = f.call_past_limit(200ms, [&f] { return f.shared.reset(); });
     ASSERT_FALSE(result);
     EXPECT_EQ(root_kind(result.error()), EngineError::Kind::Receive);
-    EXPECT_EQ(root_engine_error(result.error())->text(), "AEC3 reset timed out after 200ms");
+    expect_root_text(result, "AEC3 reset timed out after 200ms");
 }
 
 TEST(Aec3SharedTest, AWorkerWithoutCancellerFailsEverySend) {
@@ -328,31 +338,24 @@
     rt::FakeClock clock;
     auto behaviour = std::make_shared<FakeBehaviour>();
     behaviour->fail_build_number = 2;  // the proof passes, the worker's build fails
-    auto shared = Aec3Shared::try_new(MONO_1K, MONO_1K, std::nullopt, 0,
-                                      Aec3Environment{fake_factory(behaviour), &clock})
-                      .value();
+    auto shared = shared_with_fake(behaviour, clock).value();
     const auto chunk = sample_of(std::vector<float>(FRAME, 0.5f), MONO_1K);
     Result<void> pushed;
     while ((pushed = shared.push_render_audio(chunk, 1s))) {
         std::this_thread::yield();  // until the worker has ended
     }
-    EXPECT_EQ(root_engine_error(pushed.error())->text(), "AEC3 render send failed: channel closed");
+    expect_root_text(pushed, "AEC3 render send failed: channel closed");
     auto near = chunk;
-    auto captured = shared.process_capture_audio_in_place(near, 1s);
-    ASSERT_FALSE(captured);
-    EXPECT_EQ(root_engine_error(captured.error())->text(),
-              "AEC3 capture send failed: channel closed");
-    auto reset = shared.reset();
-    ASSERT_FALSE(reset);
-    EXPECT_EQ(root_engine_error(reset.error())->text(), "AEC3 reset send failed: channel closed");
+    expect_root_text(shared.process_capture_audio_in_place(near, 1s),
+                     "AEC3 capture send failed: channel closed");
+    expect_root_text(shared.reset(), "AEC3 reset send failed: channel closed");
     EXPECT_EQ(logs.starting_with("AEC3 worker failed to build pipeline: ").size(), 1U);
 }
 
 TEST(Aec3SharedTest, BuildProblemsReachTheCaller) {
     auto behaviour = std::make_shared<FakeBehaviour>();
     behaviour->fail_build_number = 1;
-    auto failed = Aec3Shared::try_new(MONO_1K, MONO_1K, std::nullopt, 0,
-                                      Aec3Environment{fake_factory(behaviour), &rt::real_clock()});
+    auto failed = shared_with_fake(behaviour, rt::real_clock());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().contexts()->back(), "AEC3 build failed");
 
